A caller of `startWatched` that wants to wait for the program to end, however long it takes, has no dependable way to ask for it. `std::chrono::milliseconds::max()` is the natural value, yet the watch then typically ends at once and reports a program that is still running. Let that value mean a wait without practical limit, and honour long finite patience in full.

The deadline is computed as `Clock::now() + patience`, and `awaitStatus` then makes what is normally a single `poll` call for the time left. Both steps suit a short patience, but neither suits a very long one. The addition converts milliseconds to the finer unit of the steady clock, probably nanoseconds, and a huge count overflows there. Separately, the `poll` timeout is clamped to `INT_MAX` milliseconds, and a `poll` that returns 0 leads straight to `std::nullopt`, although the deadline may still be far off.

With `milliseconds::max()` and a nanosecond clock, the multiplication by 1,000,000 overflows a signed 64-bit count. That is undefined behaviour, and with the usual wraparound it yields minus one million nanoseconds. The deadline then lies one millisecond in the past, the timeout becomes 0, and a program that would exit with 5 a second later is reported as still running. With the new lines the deadline is the last moment the clock can express, so the loop keeps polling and returns 5. A patience of 30 days is 2,592,000,000 ms, which is more than `INT_MAX` at 2,147,483,647. Today the watch gives up after that first timeout; afterwards it goes on for the remaining 444,516,353 ms or so.

I considered an optional deadline, with a timeout of -1 when there is none. That would give `awaitStatus` two modes and would still need separate care for large finite values that overflow. Capping the deadline at `Clock::time_point::max()` covers the unlimited request and the large finite ones with one rule, and the result is still an ordinary time point. The function's signature also stays as it is, so existing callers such as the shell opener simply go on passing their own patience.

The loop has to tell the end of one `poll` slice from the end of the whole wait. I compare the `left` value computed before the call with the longest slice, instead of asking the clock again afterwards. `left` is truncated to whole milliseconds, so a fresh clock check could find a fraction of a millisecond remaining and spin with a timeout of 0. With the comparison, an ordinary short patience still ends after its first timeout. `EINTR` still recomputes the remaining time, and a closed pipe or a failed read still gives an empty result. A negative patience is raised to zero, which keeps its present meaning of one immediate look and also keeps `milliseconds::min()` from overflowing.

A test should start a shell that sleeps briefly and then exits with 5, pass `milliseconds::max()`, and expect exit status 5. The sleep matters, because a program that ends immediately might win the race even with a deadline in the past. A second case can pass `milliseconds::min()` with a sleeping program and expect an empty status. The path beyond `INT_MAX` milliseconds takes over 24 days to reach, so it has to be checked by reading.

@@ -99,14 +99,32 @@
     return got == static_cast<ssize_t>(sizeof value);
 }
 
-// Waits for the status to arrive on fd, until deadline.
+// The longest wait a single poll can be asked for.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// The moment patience is up. A patience that reaches past what the clock can
+// express, as milliseconds::max() does, gives the clock's last moment: in
+// practice a wait without limit. A negative one is up at once.
+Clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(patience, std::chrono::milliseconds::zero(), room);
+}
+
+// Waits for the status to arrive on fd, until deadline, in as many polls as
+// that takes.
 std::optional<int> awaitStatus(int fd, Clock::time_point deadline) {
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds slice =
+            std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
         pollfd watch{fd, POLLIN, 0};
-        const int ready =
-            ::poll(&watch, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        const int ready = ::poll(&watch, 1, static_cast<int>(slice.count()));
+        if (ready == 0 && left > slice) {
+            continue;  // this poll is over, the wait is not
+        }
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -138,7 +156,7 @@
     if (!exec.open() || !status.open()) {
         return Error{cannotStart(argv[0], errno)};
     }
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = deadlineAfter(patience);
     UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const pid_t child = ::fork();
     if (child == 0) {
